The layout tests do not treat the five keyboard types evenly. The initial-key cases skip types 1 and 3 in long-barcode mode. The write-and-read-back test uses type 3 alone and compares only the two texts, so a value lost while writing would go unnoticed.

Please cover all five types in the checks of initial keys, of keys reset after a type change, of the written text and of reading it back. Read-back should compare each key's code and kind directly. The lookup of a keyboard type should be checked too, including codes that do not exist.

The behaviour of a layout depends on its type code, and the header keeps one row per type in `kKeyboardTypes`. There are five rows: two with 56 keys, one with 32 and two with 120. The first three set `endsWithTotalKeys`, so a new layout of those types ends in functions 16 and 17. A wrong value in a row affects only the layouts of that type, so a test that picks one or two types says little about the rest.

The clearest gap is in the cases of `ANewLayoutHoldsItsTypesInitialKeys`. All five types appear with `longBarcode4600` false, but only types 0, 2 and 4 appear with it true. Type 1 is the one that matters more, because it is supposed to lose its two function keys in that mode. Today no case in that table constructs it that way. I add type 1 with 56 keys and type 3 with 120 keys, both without total keys, which completes the table.

The second gap is in `WrittenKeysReadBackAsTheyWere`. It fills 120 keys of a type 3 layout, writes them, reads the text into another type 3 layout and compares `KeysToText` of both. Type 3 is the easiest choice for the reader: its initial keys are all PLU keys with code 0, so nothing that was there before has to be overwritten with a lower kind.

Type 0 is more demanding. The receiving layout starts with function 16 on key 55 and function 17 on key 56, both of kind 1. With the test's formulas, key 56 is written with code 56000168 and kind 0. The reader therefore has to turn a function key back into a PLU key. If it stored the kind only when it was not 0, the type 3 test would still pass, while the same test on type 0 fails at key 56.

The comparison itself is also weaker than its comment claims. Suppose the writer always put 00 in the kind field. Key 1 of the written layout has kind 1, the text says 00, the reader stores 0, and the second text again says 00. The two texts are equal and the present test passes, although the kind was lost. Comparing the keys directly gives 0 against 1 for key 1, so the test fails where it should.

For that comparison I want a small helper, `ExpectSameKeys`. It compares the counts and then goes through the numbers 0 to 255, the full range of the `uint8_t` that `FindKey` takes. For each number both layouts must either have the key or lack it, and where they have it, code and kind must agree. Going through the whole range matters because a stray key above the keyboard is never part of the written text.

The helper leaves out the key's `text`. The header says that `KeysFromText` sets the code and kind of the keys it reads, so a helper that also demanded equal texts would promise more than the reader does. The text comparison in the round trip stays as well: it still proves that the second layout writes the same bytes, and the field comparison comes on top of it.

The expected values per type go into one array, `kTypes`, with the type code, the key count and whether a new layout ends in the total keys. I could loop over `kKeyboardTypes` instead, which would save a few lines. But then a count changed by mistake in the header would change the expectation along with the code, and the tests would agree with the mistake. Literal values in the test keep the two sides independent.

That independence also makes a direct check of the table worthwhile. `FindKeyboardType` is documented to return the row of a type code, and none for a code that the table does not hold. The new test compares the number of rows, then the key count and the total-keys flag of each type. It also asks for -1 and 5, the codes just outside the table on either side, and expects a null pointer for both. If someone adds a sixth type, this test fails and points at `kTypes`.

`InitKeys` is the other place where the type matters, since a layout can change its `type` and then rebuild its keys. The constructor and `InitKeys` are both documented to give the type's initial set, so a new layout of the target type is the natural expectation. I start from a 120-key layout, change key 3 and add key 255, then switch the type and call `InitKeys`. For type 2 outside long-barcode mode, the 121 keys have to shrink to 32, and key 3 has to go from 1234 back to 0.

I run this for both values of `longBarcode4600`, because `InitKeys` receives the mode as a parameter. A comparison with a new layout could hide an error that the constructor and `InitKeys` share, and they probably do share code. That is acceptable here, because the completed table of initial keys already checks new layouts against literal values in both modes. This test only has to show that nothing of the earlier keyboard survives.

For the written text I build the complete expected string for each type with `Record`. Record 31 of type 2 begins `00000031002c0000001001`, and record 56 of type 1 begins `00000056002c0000001101`; zeros fill the rest of both. For types 3 and 4 all 120 records have code 0 and kind 0. Comparing whole strings checks the count, the order and the two function keys at once, and `KeysToText` is documented to write exactly keys 1 up to the type's count.

In the round trip, the formulas for code and kind stay as they are and only the upper bound follows the type. The largest product is still 119 * 1000003, because key 120 is divisible by three and gets -120, so the values remain within `int32_t`. Each type gets its own pair of layouts inside the loop, and a `SCOPED_TRACE` names the type, so a failure shows which keyboard it belongs to. The text is written once into a local and used for both reading and comparing.

No production code has to change, since each new expectation follows from the header's table and comments or from the formats that `Record` already builds. The comment at the top of the tests describes the helpers only as builders of records, so it gets a sentence on `kTypes` and `ExpectSameKeys`. `std::size` needs no further include, because `<string>` already provides it. The present checks all stay, either untouched or repeated for more types.

@@ -3,7 +3,9 @@
  * keys, which is one fixed-width hex record per key. KeyRecord renders one key, and KeysToText
  * joins the records for keys 1 up to the type's key count. KeysFromText parses such text back,
  * setting the keys it names and sorting malformed input into incomplete or unreadable. The helpers
- * build records in the same form, so tests can cut or corrupt single fields.
+ * build records in the same form, so tests can cut or corrupt single fields. kTypes lists the
+ * keyboard types for the checks made once per type, and ExpectSameKeys compares the keys of two
+ * layouts.
  */
 #include "configurator/data/DigiLayout.h"
 
@@ -35,6 +37,41 @@
   return std::string(head) + std::string(2 * static_cast<size_t>(length) - 22, '0');
 }
 
+// The keyboard types by their stored code. They are written out here, not taken from
+// kKeyboardTypes, so that a wrong value in that table fails a test.
+struct TypeFacts {
+  int type;
+  int keys;
+  bool totalKeys;  // a new layout ends in the functions 16 and 17
+};
+constexpr TypeFacts kTypes[] = {
+    {0, 56, true}, {1, 56, true}, {2, 32, true}, {3, 120, false}, {4, 120, false}};
+
+// Compares code and kind of the keys of two layouts, for every number a key can have.
+void ExpectSameKeys(const TDigiLayout& actual, const TDigiLayout& expected) {
+  EXPECT_EQ(actual.keys.Count(), expected.keys.Count());
+  for (int n = 0; n <= 255; ++n) {
+    const TDigiButton* key = actual.keys.FindKey(static_cast<uint8_t>(n));
+    const TDigiButton* wanted = expected.keys.FindKey(static_cast<uint8_t>(n));
+    ASSERT_EQ(key == nullptr, wanted == nullptr) << n;
+    if (key == nullptr) continue;
+    EXPECT_EQ(key->code, wanted->code) << n;
+    EXPECT_EQ(key->kind, wanted->kind) << n;
+  }
+}
+
+TEST(DigiLayoutTest, TheTypeTableHoldsTheKeyboardTypes) {
+  EXPECT_EQ(kKeyboardTypes.size(), std::size(kTypes));
+  for (const TypeFacts& facts : kTypes) {
+    const KeyboardType* row = FindKeyboardType(facts.type);
+    ASSERT_NE(row, nullptr) << facts.type;
+    EXPECT_EQ(row->keys, facts.keys) << facts.type;
+    EXPECT_EQ(row->endsWithTotalKeys, facts.totalKeys) << facts.type;
+  }
+  EXPECT_EQ(FindKeyboardType(-1), nullptr);
+  EXPECT_EQ(FindKeyboardType(5), nullptr);
+}
+
 TEST(DigiLayoutTest, ANewLayoutHoldsItsTypesInitialKeys) {
   const struct {
     int type;
@@ -43,7 +80,8 @@
     bool totalKeys;  // key keys-1 is function 16 and key keys is function 17
   } cases[] = {
       {0, false, 56, true},   {1, false, 56, true}, {2, false, 32, true}, {3, false, 120, false},
-      {4, false, 120, false}, {0, true, 56, false}, {2, true, 32, false}, {4, true, 120, false},
+      {4, false, 120, false}, {0, true, 56, false}, {1, true, 56, false}, {2, true, 32, false},
+      {3, true, 120, false},  {4, true, 120, false},
   };
   // Types 0 and 1 have 56 keys, type 2 has 32, and types 3 and 4 have 120. Only the first three
   // types end in the two function keys, and the long-barcode mode leaves those keys out.
@@ -84,6 +122,21 @@
   EXPECT_EQ(layout.keys.FindKey(3)->code, 0);
   EXPECT_EQ(layout.keys.FindKey(57), nullptr);
   EXPECT_EQ(layout.keys.FindKey(32)->code, 17);
+}
+
+TEST(DigiLayoutTest, InitKeysGivesEachTypeTheKeysOfANewLayout) {
+  for (const TypeFacts& facts : kTypes) {
+    for (bool longBarcode4600 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << facts.type << " 4600 " << longBarcode4600);
+      // A 120-key layout with a changed key and one above every keyboard.
+      TDigiLayout layout(3, false);
+      layout.keys.GetOrAddKey(3).code = 1234;
+      layout.keys.GetOrAddKey(255).code = 5;
+      layout.type = static_cast<uint8_t>(facts.type);
+      layout.InitKeys(longBarcode4600);
+      ExpectSameKeys(layout, TDigiLayout(static_cast<uint8_t>(facts.type), longBarcode4600));
+    }
+  }
 }
 
 TEST(DigiLayoutTest, TheLongBarcodeModeIsLongBarcodesInThe4600Format) {
@@ -156,6 +209,20 @@
   EXPECT_EQ(text.substr(55 * 88, 88), "00000056002c000000000000" + kNoText);
 }
 
+TEST(DigiLayoutTest, KeysToTextWritesTheInitialKeysOfEachType) {
+  for (const TypeFacts& facts : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << facts.type);
+    std::string expected;
+    for (int n = 1; n <= facts.keys; ++n) {
+      uint32_t code = 0;
+      if (facts.totalKeys && n == facts.keys - 1) code = 16;
+      if (facts.totalKeys && n == facts.keys) code = 17;
+      expected += Record(n, code, code == 0 ? kPluKey : kFunctionKey);
+    }
+    EXPECT_EQ(TDigiLayout(static_cast<uint8_t>(facts.type), false).KeysToText(), expected);
+  }
+}
+
 TEST(DigiLayoutTest, KeysFromTextReadsTheRecords) {
   const struct {
     const char* what;
@@ -227,18 +294,23 @@
 }
 
 TEST(DigiLayoutTest, WrittenKeysReadBackAsTheyWere) {
-  TDigiLayout written(3, false);
-  for (int n = 1; n <= 120; ++n) {
-    TDigiButton& key = written.keys.GetOrAddKey(static_cast<uint8_t>(n));
-    // Negative codes on every third key, large ones elsewhere and alternating kinds exercise every
-    // field; n * 1000003 stays within int32 up to n = 120, which gives 120000360.
-    key.code = n % 3 == 0 ? -n : n * 1000003;
-    key.kind = static_cast<uint8_t>(n % 2);
-  }
-  TDigiLayout read(3, false);
-  ASSERT_EQ(read.KeysFromText(written.KeysToText()), KeyTextReading::kRead);
-  // Comparing the two texts checks the code and kind of all 120 keys.
-  EXPECT_EQ(read.KeysToText(), written.KeysToText());
+  for (const TypeFacts& facts : kTypes) {
+    SCOPED_TRACE(testing::Message() << "type " << facts.type);
+    TDigiLayout written(static_cast<uint8_t>(facts.type), false);
+    for (int n = 1; n <= facts.keys; ++n) {
+      TDigiButton& key = written.keys.GetOrAddKey(static_cast<uint8_t>(n));
+      // Negative codes on every third key, large ones elsewhere and alternating kinds exercise
+      // every field; n * 1000003 stays within int32 up to n = 120, which gives 120000360.
+      key.code = n % 3 == 0 ? -n : n * 1000003;
+      key.kind = static_cast<uint8_t>(n % 2);
+    }
+    const std::string text = written.KeysToText();
+    TDigiLayout read(static_cast<uint8_t>(facts.type), false);
+    ASSERT_EQ(read.KeysFromText(text), KeyTextReading::kRead);
+    EXPECT_EQ(read.KeysToText(), text);
+    // A value lost in writing is missing from both texts, so the keys are compared as well.
+    ExpectSameKeys(read, written);
+  }
 }
 
 }  // namespace
